The result of a player trigger's attribute packet depends on record order in two cases. The separate forward hit-slow time (id 8) is lost when id 7 follows it. A ride request (id 115) ignores a spline or end point (ids 113 and 114) that comes later in the same packet. Both should work in any order within a packet, so that level data need not be sorted.

HandleAttributes hands every record except id 2 to ReadAttribute in packet order, and two ids depend on that order. Id 7 writes both m_hitSlowTime and m_hitSlowForwardTime, while id 8 writes only the forward time, so an id 8 record that stands first is overwritten. Id 115 calls StartRide immediately, with the spline and end point read so far. The comments in ReadAttribute state both rules as demands on the data, but nothing checks them, and a packet that breaks one silently gives a different result.

Take a packet with id 8 = 0.5 followed by id 7 = 2.0. At present m_hitSlowForwardTime becomes 0.5 and then 2.0, so the separate value is gone. With id 8 read after id 7, m_hitSlowTime is 2.0 and m_hitSlowForwardTime is 0.5, which is what the opposite order already gives. Now take id 115 = 1 followed by 113 and 114, with a player already in level-global slot 0. At present StartRide runs before the packet's path is known. It either uses the path from an earlier packet or, if there is none, returns false and leaves m_ridePending at 1. Reading 115 last lets StartRide use the path and end point that came with the request.

I solve this with one more pass in HandleAttributes. The main pass skips ids 8 and 115, and a final pass reads them. The function already reads id 2 in a pass of its own for the same kind of reason, so this follows its pattern. The alternative is to have ReadAttribute remember that id 8 was seen or that a ride was requested. That would need state that outlives one call, probably new members, and a moment to clear it. A further pass needs no state and leaves the handling of each id as it is.

Some behaviour must stay the same. A packet with only id 7 still sets both times, and the iteration stays in packet order within each pass, so of several id 8 records the last one still counts. Id 115 with the value 0 still clears m_ridePending, and a ride requested before the player exists still waits. The rule covers a single packet only: an id 7 in a later packet still replaces the forward time. One visible difference is that a ride which can start at once now starts after the packet's other attributes, except an id 8 that stands behind it, have been applied, which seems the better moment anyway. The comments on ids 7 and 8 and on id 115 describe the old ordering demand, so they have to change too.

Tests should send ids 7 and 8 in both orders and expect the same two times. They should also send 115 before 113 and 114 with a player in slot 0, and check that the startSplinePath hook receives the new spline and end point. A packet with id 7 alone should confirm that both times still take its value.

@@ -510,8 +510,9 @@
         case 3: m_padPort = i; break;
         case 4: m_controlSet = i; break;
         case 6: m_maxHitPoints = i; break;
-        // Id 7 sets both times and id 8 only the forward one, so a separate forward time holds
-        // only if id 8 comes after id 7.
+        // Id 7 sets both times and id 8 only the forward one. HandleAttributes reads id 8 after
+        // id 7, so a separate forward time holds in either order within a packet; an id 7 in a
+        // later packet sets both again.
         case 7: m_hitSlowTime = f; m_hitSlowForwardTime = f; break;
         case 8: m_hitSlowForwardTime = f; break;
         case 9: m_assistStrengthBase[0] = f; break;
@@ -565,11 +566,11 @@
         case 102: case 103: case 104: case 105: case 106: m_tracerStyle[id - 100] = Word(WholeUnsigned(f)); break;
         case 107: m_freeFlight = i; break;
         // A value of 0 also cancels a waiting ride. Another value tries to start at once with the
-        // entity in level-global slot 0, using the spline and end point read so far, so ids 113
-        // and 114 need to come earlier for that.
+        // entity in level-global slot 0, using the spline and end point read so far.
         case 115:
-            // Level data asks for the ride while it loads, before the player
-            // is made: then the ride waits for the player.
+            // HandleAttributes reads this id after 113 and 114, so the spline and end point of the
+            // same packet count wherever they stand. Level data asks for the ride while it loads,
+            // before the player is made: then the ride waits for the player.
             m_ridePending = i != 0 && !StartRide(LevelGlobalGet(0)) ? 1 : 0;
             break;
         default: break;
@@ -606,8 +607,18 @@
             LevelGlobalSet(player, m_playerIndex);
         }
     }
-    for (AttributeIterator it(packet, kClassName); !it.AtEnd(); it.Next())
-        if (it.Id() != 2) ReadAttribute(it.Id(), it.Payload(), it.PayloadSize());
+    // Two attributes build on others of the packet: the forward hit-slow time (8) replaces what
+    // id 7 sets, and the ride (115) starts with the spline and end point of ids 113 and 114. They
+    // are left for a last pass, so their place in the packet does not matter.
+    const auto buildsOnOthers = [](std::uint32_t id) { return id == 8 || id == 115; };
+    for (AttributeIterator it(packet, kClassName); !it.AtEnd(); it.Next()) {
+        if (it.Id() == 2 || buildsOnOthers(it.Id())) continue;
+        ReadAttribute(it.Id(), it.Payload(), it.PayloadSize());
+    }
+    for (AttributeIterator it(packet, kClassName); !it.AtEnd(); it.Next()) {
+        if (!buildsOnOthers(it.Id())) continue;
+        ReadAttribute(it.Id(), it.Payload(), it.PayloadSize());
+    }
 }
 
 void PlayerTrigger::DestroyPlayer() {
